The circle, pie and sector meter tests draw their dials in one position and mostly with whole numbers. The circle is always built with an angle offset of 0, the pie always runs from 30 to 330 degrees, and the sector draw helper always passes an `int32_t`. A wrong offset, start angle or float conversion could therefore slip through. Please cover a circle turned by half a turn, a pie with another scale, and fractional values in all three meters, including float shares, float zeros and the limit of 32 sectors. Existing checks must stay.

The three meters take settings that these tests hold fixed. `Circle` passes a literal `0.0f` as the third argument of the `CCircleMeter` constructor, `Pie` passes `30.0f` and `330.0f`, and `DrawSectors` always calls `Draw` with `int32_t{0}`. A case that wants anything else has to bypass its helper and repeat the setup.

The float half of `ValueTextsByMode` shows that cost. It builds a meter from two integer zeros, sets the float values separately, and then repeats the canvas, the recording and the draw by hand. It checks only the texts and the font, so it says nothing about the shapes that float values produce.

The gap matters because the float and integer paths are separate overloads throughout the meter headers. `DrawPointer`, `DrawFill` and `Draw` each exist twice, and `CSectorMeter` keeps its integer and float values in different arrays. A float overload that cut its value down to a whole number would still draw something plausible, and a test with whole numbers would not notice.

I want the existing helpers to accept the missing options instead of building meters inline in each new case. `Circle` gets a second parameter for the offset, and `Pie` gets two for its ends. Their defaults are the values passed today, so a call that omits them builds the same meter as before.

For the sectors, `DrawSectors` becomes a template whose default type is `int32_t`. A plain `DrawSectors(*m)` therefore still draws `Value{}`, which is the same integer 0, and `DrawSectors<float>(*m)` selects the other overload. A small `Sectorsf` helper reuses `Sectors` for the setup and then supplies the float values, so the two kinds of meter cannot drift apart in rectangle, centre or mode.

For the circle I choose an offset of 180 degrees. Angle 0 points straight down and 180 straight up, so half a turn gives exact coordinates without rounding doubts. It also lands in the same place whichever way the dial is turned, so the case pins the effect of the offset and leaves its direction open.

With the centre at 100, 100, the axis of radius 99 on a closed dial has both ends at 100, 199 when the offset is 0. With the offset of 180 both ends belong at 100, 1. The first tick follows: it runs from 100, 5 to 100, 1, at the top of the dial. The needle for 5 of 0 to 10 points down, with its tip at 100, 183.

The open dial has its ends at 30 and 330 degrees, where the products with the sine are not whole. For it I only check on which side of the centre the two ends lie: below it without an offset and above it with one. That is enough to show that the gap moves, and it does not tie the test to rounding or to the order of the two points.

A needle at 7.5 is the useful float case for the circle. On the closed dial it stands at 270 degrees, to the right, with its tip at 183, 100. Cut down to 7 it would stand at 252 degrees and the polygon would differ. The same needle must come from 2.5 on the dial turned by half a turn, which ties the fraction and the offset together in one comparison.

The pie gets a scale from 90 to 270 degrees, the half above the centre. The fill has a radius of 100 around 150, 150, so the sector starts at 50, 150. A value of 50 out of 100 ends it at 150, 50, and 100 ends it at 250, 150. A value of 120 has to give the same sector as 100, since `ValueToAngle` pins a value outside the range to the nearer end. The values only rise in this case, so no repaint of an older sector should mix into the result.

For a fraction I use a range of 0 to 3 on the same scale. The float 1.5 is exactly half of it and fills to the top at 180 degrees, while a value cut to 1 would stop at 150 degrees. Going on to 3.0 checks the far end through the float overload as well.

The sector values 0.5, 0.5 and 1.0 give shares of 0.25, 0.25 and 0.5, so the boundaries fall at 90, 180 and 360 degrees and the points are exact again. Truncated to integers these values would be 0, 0 and 1, and the single nonzero value would take the whole circle. I check both the recorded `Pie` calls and `GetSectorShare`, because a correct share could still be drawn at the wrong angle.

Two edges deserve float cases of their own. Four zeros should still draw four sectors, and one nonzero value among zeros should take the full circle, with both ends at the bottom. For the limit, `NoMoreThan32Sectors` raises only the count above 32 today. Passing 40 float values also exercises the bound inside `SetSectorValuesf`, and `GetSectorShare(32)` must answer 0. The values are all equal, so each of the 32 sectors should have a share of 1/32.

I leave percentage texts for floats alone, since their format is probably the integer one but I would have to check it first. In `ValueTextsByMode` only the setup gets shorter: the values 1.5 and 2.25, the mode, the two decimals and both expectations remain. Nothing outside these tests has to change, and every expected number comes from the geometry that the headers and the existing tests document, so the cases should hold for the meters as they are.

@@ -19,8 +19,8 @@
 // ---- circle
 // ----------------------------------------------------------------------------------------------------
 
-std::unique_ptr<CCircleMeter> Circle(int32_t closedDial) {
-    auto m = std::make_unique<CCircleMeter>(100, closedDial, 0.0f);
+std::unique_ptr<CCircleMeter> Circle(int32_t closedDial, float angleOffset = 0.0f) {
+    auto m = std::make_unique<CCircleMeter>(100, closedDial, angleOffset);
     m->SetMeterRect(RECT{0, 0, 200, 200});
     m->SetCentre(POINT{100, 100});
     return m;
@@ -70,6 +70,67 @@
     EXPECT_EQ(small->DrawPointer(c.dc(), int32_t{1}, 0), 0);
 }
 
+// The axis arc: its box, then the points of its two ends.
+std::vector<int64_t> AxisOf(CCircleMeter& m) {
+    Canvas c(200, 200);
+    Recording rec;
+    EXPECT_EQ(m.DrawAxis(c.dc()), 1);
+    const auto arcs = Only(rec.Stop(), "Arc");
+    return arcs.size() == 1 ? arcs[0].numbers() : std::vector<int64_t>{};
+}
+
+// The two polygons of the needle; the tip is the second point of the second one.
+template <typename Value>
+std::vector<Call> NeedleOf(CCircleMeter& m, Value value) {
+    Canvas c(200, 200);
+    Recording rec;
+    EXPECT_EQ(m.DrawPointer(c.dc(), value, 0), 1);
+    return Only(rec.Stop(), "Polygon");
+}
+
+TEST(CircleMeter, AnOffsetTurnsTheAxisTheTicksAndTheNeedle) {
+    // Half a turn: the closed dial starts and ends at the top.
+    auto closed = Circle(1, 180.0f);
+    EXPECT_EQ(AxisOf(*closed), (std::vector<int64_t>{1, 1, 199, 199, 100, 1, 100, 1}));
+    Canvas c(200, 200);
+    Recording rec;
+    EXPECT_EQ(closed->DrawScale(c.dc()), 1);
+    const auto calls = rec.Stop();
+    const auto from = Only(calls, "MoveToEx");
+    const auto to = Only(calls, "LineTo");
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    EXPECT_EQ(from[0].numbers(), (std::vector<int64_t>{100, 5}));
+    EXPECT_EQ(to[0].numbers(), (std::vector<int64_t>{100, 1}));
+    // The middle value points straight down.
+    const auto needle = NeedleOf(*closed, int32_t{5});
+    ASSERT_EQ(needle.size(), 2u);
+    EXPECT_EQ(needle[0].numbers(), (std::vector<int64_t>{3, 89, 89, 100, 104, 111, 89}));
+    EXPECT_EQ(needle[1].numbers(), (std::vector<int64_t>{4, 111, 111, 100, 183, 89, 111, 100, 104}));
+    // The gap of the open dial moves from the bottom to the top.
+    const auto upright = AxisOf(*Circle(0));
+    const auto turned = AxisOf(*Circle(0, 180.0f));
+    ASSERT_EQ(upright.size(), 8u);
+    ASSERT_EQ(turned.size(), 8u);
+    EXPECT_GT(upright[5], 100);
+    EXPECT_GT(upright[7], 100);
+    EXPECT_LT(turned[5], 100);
+    EXPECT_LT(turned[7], 100);
+}
+
+TEST(CircleMeter, NeedleFollowsTheFractionOfAFloat) {
+    // 7.5 of 0..10 on the closed dial points right.
+    const auto needle = NeedleOf(*Circle(1), 7.5f);
+    ASSERT_EQ(needle.size(), 2u);
+    EXPECT_EQ(needle[0].numbers(), (std::vector<int64_t>{3, 89, 111, 104, 100, 89, 89}));
+    EXPECT_EQ(needle[1].numbers(), (std::vector<int64_t>{4, 111, 89, 183, 100, 111, 111, 104, 100}));
+    // So does 2.5 on the dial turned by half a turn.
+    const auto turned = NeedleOf(*Circle(1, 180.0f), 2.5f);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].numbers(), needle[0].numbers());
+    EXPECT_EQ(turned[1].numbers(), needle[1].numbers());
+}
+
 TEST(CircleMeter, LabelsStandInsideTheCircle) {
     Canvas c(200, 200);
     auto m = Circle(1);
@@ -87,9 +148,9 @@
 // ---- pie
 // -------------------------------------------------------------------------------------------------------
 
-std::unique_ptr<CPieMeter> Pie(int32_t min, int32_t max) {
+std::unique_ptr<CPieMeter> Pie(int32_t min, int32_t max, float startAngle = 30.0f, float endAngle = 330.0f) {
     // Radius 119: the fill has a radius of 100.
-    auto m = std::make_unique<CPieMeter>(119, 30.0f, 330.0f);
+    auto m = std::make_unique<CPieMeter>(119, startAngle, endAngle);
     m->SetMeterRect(RECT{0, 0, 300, 300});
     m->SetCentre(POINT{150, 150});
     m->SetMin(min);
@@ -139,6 +200,31 @@
     EXPECT_EQ(PiesOf(*m, 20.5f).size(), 1u);
 }
 
+TEST(PieMeter, FillRunsBetweenTheEndsOfItsScale) {
+    // From 90 to 270 degrees, the half above the centre: 50 fills to the top, 100 to the right.
+    auto m = Pie(0, 100, 90.0f, 270.0f);
+    auto pies = PiesOf(*m, int32_t{50});
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{50, 50, 250, 250, 150, 50, 50, 150}));
+    // A value above the maximum fills no further than the maximum.
+    for (const int32_t value : {100, 120}) {
+        pies = PiesOf(*m, value);
+        ASSERT_EQ(pies.size(), 1u);
+        EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{50, 50, 250, 250, 250, 150, 50, 150}));
+    }
+}
+
+TEST(PieMeter, FillFollowsTheFractionOfAFloat) {
+    // 1.5 of 0..3 is half of the scale; a value cut to 1 would stop at 150 degrees.
+    auto m = Pie(0, 3, 90.0f, 270.0f);
+    auto pies = PiesOf(*m, 1.5f);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{50, 50, 250, 250, 150, 50, 50, 150}));
+    pies = PiesOf(*m, 3.0f);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{50, 50, 250, 250, 250, 150, 50, 150}));
+}
+
 TEST(PieMeter, AShownZeroDrawsNoFill) {
     auto m = Pie(-10, 10);
     EXPECT_TRUE(PiesOf(*m, int32_t{0}).empty());
@@ -166,10 +252,18 @@
     return m;
 }
 
+// The same meter with float values, to be drawn by DrawSectors<float>.
+std::unique_ptr<CSectorMeter> Sectorsf(const std::vector<float>& values, int32_t mode = 0) {
+    auto m = Sectors(std::vector<int32_t>(values.size()), mode);
+    m->SetSectorValuesf(values.data(), static_cast<uint32_t>(values.size()));
+    return m;
+}
+
+template <typename Value = int32_t>
 std::vector<Call> DrawSectors(CSectorMeter& m) {
     Canvas c(200, 200);
     Recording rec;
-    m.Draw(c.dc(), int32_t{0}, 0);
+    m.Draw(c.dc(), Value{}, 0);
     return rec.Stop();
 }
 
@@ -195,14 +289,9 @@
     EXPECT_EQ(Texts(DrawSectors(*Sectors({7, 3}, 3))), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(Texts(DrawSectors(*Sectors({7, 3}, 0))).empty());
     // Floats: one cell size, the values with the configured decimals and not divided.
-    auto m = Sectors({0, 0}, 1);
-    const float values[2] = {1.5f, 2.25f};
-    m->SetSectorValuesf(values, 2);
+    auto m = Sectorsf({1.5f, 2.25f}, 1);
     m->SetDecimals(2);
-    Canvas c(200, 200);
-    Recording rec;
-    m->Draw(c.dc(), 0.0f, 0);
-    const auto calls = rec.Stop();
+    const auto calls = DrawSectors<float>(*m);
     EXPECT_EQ(Texts(calls), (std::vector<std::string>{"1.50", "1", "2.25", "2"}));
     EXPECT_EQ(Only(calls, "CreateFontIndirectA")[0].n(0), 12);
 }
@@ -216,6 +305,25 @@
     const auto none = DrawSectors(*Sectors({}));
     EXPECT_TRUE(Only(none, "Pie").empty());
     EXPECT_TRUE(Only(none, "CreateSolidBrush").empty());
+}
+
+TEST(SectorMeter, FloatsShareTheCircleByTheirFractions) {
+    auto m = Sectorsf({0.5f, 0.5f, 1.0f});
+    const auto pies = Only(DrawSectors<float>(*m), "Pie");
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{0, 0, 200, 200, 0, 100, 100, 200}));
+    EXPECT_EQ(pies[1].numbers(), (std::vector<int64_t>{0, 0, 200, 200, 100, 0, 0, 100}));
+    EXPECT_EQ(pies[2].numbers(), (std::vector<int64_t>{0, 0, 200, 200, 100, 200, 100, 0}));
+    EXPECT_FLOAT_EQ(m->GetSectorShare(0), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetSectorShare(1), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetSectorShare(2), 0.5f);
+}
+
+TEST(SectorMeter, FloatZerosShareTheCircleOrGiveWayToTheOneValue) {
+    EXPECT_EQ(Only(DrawSectors<float>(*Sectorsf({0.0f, 0.0f, 0.0f, 0.0f})), "Pie").size(), 4u);
+    const auto pies = Only(DrawSectors<float>(*Sectorsf({0.0f, 0.5f, 0.0f})), "Pie");
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].numbers(), (std::vector<int64_t>{0, 0, 200, 200, 100, 200, 100, 200}));
 }
 
 TEST(SectorMeter, NoMoreThan32Sectors) {
@@ -224,6 +332,11 @@
     m->SetSectorCount(40);
     EXPECT_EQ(Only(DrawSectors(*m), "Pie").size(), 32u);
     EXPECT_FLOAT_EQ(m->GetSectorShare(31), 1.0f / 32);
+    // Of 40 float values the first 32 are taken.
+    auto floats = Sectorsf(std::vector<float>(40, 0.5f));
+    EXPECT_EQ(Only(DrawSectors<float>(*floats), "Pie").size(), 32u);
+    EXPECT_FLOAT_EQ(floats->GetSectorShare(31), 1.0f / 32);
+    EXPECT_FLOAT_EQ(floats->GetSectorShare(32), 0.0f);
 }
 
 } // namespace
